The online benchmark only measures traffic going one way: three clients send to the host and the host reads. In a hosted game the host also sends to every client, and nothing here shows what the online layer costs in that direction.

Measure the host sending reliable 64-byte packets to each of its three clients, through the layer and through bare ENet, timed side by side like the existing pair. Print the layer's time next to the existing limit, but do not check it yet. The client-to-host benchmark must keep its name, packet counts and limit of 1.3.

The benchmark has one traffic shape. `OnlineRig::Exchange` queues `count` packets on every client, all addressed to `kHostId`, and then loops until the host has read `count * kClients` of them. `EnetRig::Exchange` does the same with bare ENet peers. The host only receives, apart from the acknowledgements and whatever the links themselves need. The cost of the layer's send path on one endpoint serving several peers, and of its receive path on the clients, therefore never shows up in the ratio.

That matters because the two directions load the layer differently. Towards the host, each client has one peer and one stream, and the host merges three streams. From the host, a single `Networking` has to pick the right peer for each packet and keep three reliable streams going, while three separate clients each drain their own queue. A regression in that peer lookup, for example, would probably leave today's figure almost unchanged.

I name the two directions explicitly: both rigs get `ToHost` and `ToClients`, and `Exchange` goes away as a method name. A direction argument on `Exchange` would also work, but the two bodies differ in who sends, who is read and who is flushed, so most of the function would sit inside branches. Two short methods with the same names on both rigs also let one generic callable drive either rig.

For the order of sends I choose one packet to each client in turn, not all of one client's packets followed by the next client's. That is how a host hands out state to its players, and it makes the layer switch peers on every call. The ENet side must use the same order, and it creates a separate packet for each peer. `enet_host_broadcast` would share one packet among the peers, but `SendP2PPacket` takes one peer and its data at a time, so a broadcast baseline would compare different work.

The count needs some thought. With `kPackets` per client, the host would queue 60,000 packets at once, whereas one endpoint queues 20,000 today. I do not know whether the layer bounds its outgoing queue, and this benchmark should not be the place to find out. With `kFanOutPackets` at 6,000 per client the host queues 18,000, which stays below what each client already queues in the other direction.

The clients also need to be ready to receive. At present the constructor has the host call `AcceptP2PSessionWithUser` for each client, but no client does so for the host. Sending to the host may well count as acceptance, but the declaration of `SendP2PPacket` does not promise it, and the transport holds only 32 packets per peer before a session is accepted. I therefore have each client accept `kHostId` explicitly, right after it learns the host's address. The host already accepts its clients before any link exists, so making the call that early is established use.

Reading out is the same operation for the host and for a client, so `ReadAll` takes a `Networking` and returns how many packets it read. In `ToClients` each client is drained straight after its own `RunCallbacks`. The transport allows 512 queued packets per peer and cuts off a peer whose queue stays full for a second, so draining on every pass keeps the clients well clear of that limit.

On the ENet side, the present `ServeClients` destroys any packet a client receives without counting it. That is harmless while clients receive nothing that matters, but a host-to-clients loop built on it would never know when to stop. I split out `Serve`, which serves one endpoint until nothing waits and returns the number of packets received, and `ServeClients` adds up the three clients. `ToHost` uses `Serve(host)` for its count and ignores the clients' sum, so its condition for ending is unchanged.

The bare host also needs its own peer handles. The `peers` vector holds the clients' ends, which can only send towards the host. The connection loop currently counts `ENET_EVENT_TYPE_CONNECT` events and ignores `event.peer`. I store that pointer in `hostPeers` and wait until there is one for each client, so the wait still ends after three connections and no separate counter is needed. The order in which the clients connect may differ between runs, but all three get the same packets.

The end of an exchange must follow the direction as well. Today the clients flush, because they hold the unacknowledged packets. In `ToClients` the host holds them, so the host is the endpoint that flushes, on both rigs. Skipping that would leave the last window waiting through the other side's turn, which is exactly the stall the header comment warns about. `Acknowledged` already walks every peer of the endpoint it is given and considers only the connected ones, so it works for a host with three connected peers among its eight slots. Only its parameter name, and the one in `Flush`, assumes a client, so I call both `endpoint`.

As an example, take `ToClients(6000)`. The target is 6,000 times 3, or 18,000 packets. Each pass serves the host, then each client, and adds whatever the clients read. If the first pass yields 100 packets per client, `received` is 300 and the loop goes on. It stops once the clients have read 18,000 between them. Under the present code a packet from the host to a bare client would be freed with no count at all, and the layer's clients are never read. For `ToHost(20000)` the target is 60,000 packets read by the host, the same as before.

Both benchmarks need the same surroundings: the silenced log, fresh rigs, one untimed exchange on each side, and then `MeasurePair`. I move that into `MeasureExchange`, which takes the exchange as a callable and applies it to either rig. The existing benchmark becomes a one-line call with `ToHost(kPackets)`, and its name, four iterations, repetitions and manual time stay. The new one is called `BM_OnlineFanOutVsEnetAlone`. I avoid a name that begins with `BM_OnlineLayerVsEnetAlone`, because I have not checked how the report matches names, and a prefix match could mix up the two.

I do not give the new direction a limit. The 1.3 belongs to the client-to-host ratio, and copying it would state a bound that nobody has measured. `Limits` has `figures` for times that are printed but not checked, so our side's median time appears there. `MeasurePair` still leaves the `ratio` counter on the benchmark, so a sensible limit can be chosen once the figure has been seen on a few machines. Until then the exit status depends on the same 1.3 check as today.

This program is itself the check, so what needs pinning down is that both loops end and the existing limit is judged as before. A run of the whole program should finish both benchmarks, and a run filtered to either one should finish on its own, because each builds its own rigs. If a session were refused or a packet lost for good, a loop would hang instead of reporting a flattering time, and the client-to-host direction already behaves that way.

@@ -1,11 +1,12 @@
-// Online: three clients each sending 20,000 reliable 64-byte packets on channel 0 to a host over
-// 127.0.0.1, all read out by the host, through the online layer (HELLO-checked links, sessions,
+// Online: reliable 64-byte packets on channel 0 over 127.0.0.1, both ways between a host and three
+// clients: each client sending 20,000 to the host, and the host sending 6,000 to each client, all
+// read out at the other end. Each goes through the online layer (HELLO-checked links, sessions,
 // receive queues) against the same traffic through bare ENet hosts in the same program. All
 // endpoints live on the measuring thread, so its processor time holds both ends' work; the
 // links are made before the timing starts.
 //
-// An exchange ends when the host has read everything and every client holds the host's
-// acknowledgements, on both sides alike. Left unacknowledged, the last window would wait out
+// An exchange ends when the receiving end has read everything and the sending end holds every
+// acknowledgement, on both sides alike. Left unacknowledged, the last window would wait out
 // the other side's turn, and ENet would take that pause for the round trip: it then resends
 // and narrows its window, a stall of a second or two that falls on whichever side came second.
 #include "bench/support/BenchSupport.h"
@@ -32,9 +33,17 @@
 {
 
 constexpr int kClients = 3;
-constexpr int kPackets = 20000;
+constexpr int kPackets = 20000; // from each client to the host
+// From the host to each client: 18,000 queued on the host at once, no more than a client queues
+// the other way.
+constexpr int kFanOutPackets = 6000;
 constexpr std::size_t kPacketBytes = 64;
 constexpr Online::UserId kHostId = 9000;
+
+constexpr Online::UserId ClientId(int index)
+{
+    return kHostId + 1 + static_cast<Online::UserId>(index);
+}
 
 // Text and a number joined (GCC 12 warns falsely on a literal + std::string temporary).
 std::string Join(std::string text, uint64_t number)
@@ -73,7 +82,9 @@
     std::vector<uint8_t> buffer = std::vector<uint8_t>(Online::kMaxPacketSize);
 
     OnlineRig();
-    void Exchange(int count);
+    int ReadAll(Online::Networking& net);
+    void ToHost(int count);
+    void ToClients(int count);
 };
 
 OnlineRig::OnlineRig()
@@ -93,18 +104,30 @@
     host = start(kHostId);
     for (int i = 0; i < kClients; ++i)
     {
-        const Online::UserId id = kHostId + 1 + static_cast<Online::UserId>(i);
+        const Online::UserId id = ClientId(i);
         clients.push_back(start(id));
         clients.back()->GetNetworking()->AddKnownPeer(kHostId, address(*host));
+        clients.back()->GetNetworking()->AcceptP2PSessionWithUser(kHostId);
         host->GetNetworking()->AddKnownPeer(id, address(*clients.back()));
         host->GetNetworking()->AcceptP2PSessionWithUser(id);
     }
-    Exchange(1); // the links
+    ToHost(1); // the links
+}
+
+// Reads out everything waiting at one endpoint; the number of packets read.
+int OnlineRig::ReadAll(Online::Networking& net)
+{
+    int read = 0;
+    uint32_t size = 0;
+    Online::UserId sender = 0;
+    while (net.ReadP2PPacket(buffer.data(), static_cast<uint32_t>(buffer.size()), &size, &sender, 0))
+        ++read;
+    return read;
 }
 
 // Sends `count` from every client, reads until the host has them all, and waits until the
 // clients hold every acknowledgement (the layer's Flush, as when the game leaves).
-void OnlineRig::Exchange(int count)
+void OnlineRig::ToHost(int count)
 {
     Online::Networking& hostNet = *host->GetNetworking();
     for (auto& client : clients)
@@ -118,21 +141,43 @@
         for (auto& client : clients)
             client->RunCallbacks();
         host->RunCallbacks();
-        uint32_t size = 0;
-        Online::UserId sender = 0;
-        while (hostNet.ReadP2PPacket(buffer.data(), static_cast<uint32_t>(buffer.size()), &size, &sender, 0))
-            ++received;
+        received += ReadAll(hostNet);
     }
     for (auto& client : clients)
         client->GetNetworking()->Flush(250);
 }
 
+// Sends `count` from the host to every client, one to each in turn as a host hands out its
+// state, reads until the clients have them all, and waits until the host holds every
+// acknowledgement.
+void OnlineRig::ToClients(int count)
+{
+    Online::Networking& hostNet = *host->GetNetworking();
+    for (int i = 0; i < count; ++i)
+    {
+        for (int client = 0; client < kClients; ++client)
+            hostNet.SendP2PPacket(ClientId(client), packet.data(), kPacketBytes, true, 0);
+    }
+    int received = 0;
+    while (received < count * kClients)
+    {
+        host->RunCallbacks();
+        for (auto& client : clients)
+        {
+            client->RunCallbacks();
+            received += ReadAll(*client->GetNetworking());
+        }
+    }
+    hostNet.Flush(250);
+}
+
 // The baseline: the same four endpoints as bare ENet hosts.
 struct EnetRig
 {
     ENetHost* host = nullptr;
     std::vector<ENetHost*> clients;
-    std::vector<ENetPeer*> peers;
+    std::vector<ENetPeer*> peers;     // the host, as each client holds it
+    std::vector<ENetPeer*> hostPeers; // the clients, as the host holds them
     std::vector<uint8_t> packet = std::vector<uint8_t>(kPacketBytes, 0x5A);
 
     EnetRig()
@@ -150,14 +195,17 @@
             clients.push_back(enet_host_create(&any, 1, 2, 0, 0));
             peers.push_back(enet_host_connect(clients.back(), &hostAddress, 2, 0));
         }
-        for (int connected = 0; connected < kClients;)
+        while (hostPeers.size() < clients.size())
         {
             ServeClients();
             ENetEvent event;
             while (enet_host_service(host, &event, 0) > 0)
-                connected += event.type == ENET_EVENT_TYPE_CONNECT ? 1 : 0;
-        }
-        Exchange(1);
+            {
+                if (event.type == ENET_EVENT_TYPE_CONNECT)
+                    hostPeers.push_back(event.peer);
+            }
+        }
+        ToHost(1);
     }
 
     ~EnetRig()
@@ -168,26 +216,38 @@
         enet_deinitialize();
     }
 
-    void ServeClients()
-    {
+    // Serves one endpoint until nothing waits; the number of packets it received.
+    static int Serve(ENetHost* endpoint)
+    {
+        int received = 0;
         ENetEvent event;
+        while (enet_host_service(endpoint, &event, 0) > 0)
+        {
+            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            {
+                ++received;
+                enet_packet_destroy(event.packet);
+            }
+        }
+        return received;
+    }
+
+    // The same for every client; the packets they received together.
+    int ServeClients()
+    {
+        int received = 0;
         for (ENetHost* client : clients)
-        {
-            while (enet_host_service(client, &event, 0) > 0)
-            {
-                if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                    enet_packet_destroy(event.packet);
-            }
-        }
+            received += Serve(client);
+        return received;
     }
 
     // As the layer's Flush: ENet served, waiting at most 10 ms a time, until nothing reliable
     // is unacknowledged.
-    static bool Acknowledged(const ENetHost* client)
-    {
-        for (std::size_t i = 0; i < client->peerCount; ++i)
-        {
-            const ENetPeer& peer = client->peers[i];
+    static bool Acknowledged(const ENetHost* endpoint)
+    {
+        for (std::size_t i = 0; i < endpoint->peerCount; ++i)
+        {
+            const ENetPeer& peer = endpoint->peers[i];
             if (peer.state == ENET_PEER_STATE_CONNECTED &&
                 (!enet_list_empty(&peer.outgoingCommands) || !enet_list_empty(&peer.sentReliableCommands)))
                 return false;
@@ -195,48 +255,65 @@
         return true;
     }
 
-    void Flush(ENetHost* client)
+    void Flush(ENetHost* endpoint)
     {
         for (int waits = 0; waits < 25; ++waits)
         {
-            enet_host_flush(client);
-            if (Acknowledged(client))
+            enet_host_flush(endpoint);
+            if (Acknowledged(endpoint))
                 return;
             ENetEvent event;
-            if (enet_host_service(client, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+            if (enet_host_service(endpoint, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
                 enet_packet_destroy(event.packet);
         }
     }
 
-    void Exchange(int count)
+    void Send(ENetPeer* peer)
+    {
+        enet_peer_send(peer, 0,
+                       enet_packet_create(packet.data(), kPacketBytes, ENET_PACKET_FLAG_RELIABLE));
+    }
+
+    void ToHost(int count)
     {
         for (ENetPeer* peer : peers)
         {
             for (int i = 0; i < count; ++i)
-                enet_peer_send(peer, 0,
-                               enet_packet_create(packet.data(), kPacketBytes, ENET_PACKET_FLAG_RELIABLE));
+                Send(peer);
         }
         int received = 0;
         while (received < count * kClients)
         {
             ServeClients();
-            ENetEvent event;
-            while (enet_host_service(host, &event, 0) > 0)
-            {
-                if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                {
-                    ++received;
-                    enet_packet_destroy(event.packet);
-                }
-            }
+            received += Serve(host);
         }
         for (ENetHost* client : clients)
             Flush(client);
     }
+
+    // In the layer's order, a packet of its own for each client: the layer's sends name one peer
+    // each, so a broadcast sharing one packet would be less work.
+    void ToClients(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            for (ENetPeer* peer : hostPeers)
+                Send(peer);
+        }
+        int received = 0;
+        while (received < count * kClients)
+        {
+            Serve(host);
+            received += ServeClients();
+        }
+        Flush(host);
+    }
 };
 
 // Both sides in every iteration, one after the other: the machine's load falls on both.
-void BM_OnlineLayerVsEnetAlone(benchmark::State& state)
+// `exchange` runs one exchange on the rig it is given, the layer's or ENet's.
+template <class Exchange>
+void MeasureExchange(benchmark::State& state, Exchange exchange)
 {
     Online::SetLogHandler([](const std::string&) {});
     {
@@ -244,12 +321,24 @@
         EnetRig bare;
         // One untimed exchange each first: a side's first exchange runs on a fresh heap and
         // fresh windows, quicker than every later one, and the timed pairs start with ours.
-        ours.Exchange(kPackets);
-        bare.Exchange(kPackets);
+        exchange(ours);
+        exchange(bare);
         KeystoneBench::MeasurePair(
-            state, [&] { ours.Exchange(kPackets); }, [&] { bare.Exchange(kPackets); });
+            state, [&] { exchange(ours); }, [&] { exchange(bare); });
     }
     Online::SetLogHandler(nullptr);
+}
+
+// The clients to the host.
+void BM_OnlineLayerVsEnetAlone(benchmark::State& state)
+{
+    MeasureExchange(state, [](auto& rig) { rig.ToHost(kPackets); });
+}
+
+// The host to its clients.
+void BM_OnlineFanOutVsEnetAlone(benchmark::State& state)
+{
+    MeasureExchange(state, [](auto& rig) { rig.ToClients(kFanOutPackets); });
 }
 
 BENCHMARK(BM_OnlineLayerVsEnetAlone)
@@ -258,6 +347,12 @@
     ->Repetitions(KeystoneBench::kMinRepetitions)
     ->UseManualTime();
 
+BENCHMARK(BM_OnlineFanOutVsEnetAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(KeystoneBench::kMinRepetitions)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,5 +360,8 @@
     return KeystoneBench::RunAndReport(
         argc, argv,
         {.counters = {{"3 x 20,000 reliable 64-byte packets, online layer / ENet alone, timed side by side",
-                       "BM_OnlineLayerVsEnetAlone", "ratio", 1.3}}});
-}
+                       "BM_OnlineLayerVsEnetAlone", "ratio", 1.3}},
+         // No limit yet on this direction: its ratio is the benchmark's own counter.
+         .figures = {{"6,000 reliable 64-byte packets from the host to each of 3 clients, online layer",
+                      "BM_OnlineFanOutVsEnetAlone"}}});
+}
